Neither the checksum window nor the compare window handles files dragged in from a file manager. A drop on a path field inserts the drag's text, usually a file:// URL, which names no file the tools can read, and a drop anywhere else is ignored.

Dropping files on either window should fill in their paths. The checksum window takes the first file. The compare window takes the first two, while a single file goes to the field it lands on, or otherwise to a sensible one. URL drags without a regular local file, and any arriving during work, are refused. Plain text drags stay as they are.

Both windows offer two ways to name a file: typing a path or pressing Browse. In `ChecksumDialog` the constructor connects `browse_` to `browse` and `textEdited` to `setFile`. In `CompareDialog` the two browse buttons call `browse` with their field, and `textChanged` calls `showSizes`. Nothing there deals with drag and drop, so whatever happens on a drop is Qt's default.

That default is worse than doing nothing. A writable `QLineEdit` accepts any drag that offers plain text and inserts this text at the drop position. File managers commonly offer plain text beside the URL list, and it is usually the file:// form of the path. The rest of the window does not accept drops by default, so the same gesture over a label or the list has no effect.

Take an empty `file_` and a drag of /music/song.wav that carries the URL as its text. Today the field then holds file:///music/song.wav. `setFile` runs through `textEdited` and treats that string as a path, which matches no real file. With the new handling, `setFile` receives /music/song.wav, exactly as if Browse had returned it.

The compare window shows the second half of the problem. If `first_` already holds /music/a.wav and the user drops /music/b.wav at the end of it, the field now reads /music/a.wavfile:///music/b.wav. Under the new rules a drop on `first_` replaces its content with /music/b.wav, and a drop on the window's background while `second_` is empty puts /music/b.wav into `second_`. Dragging both files together fills both fields in one go.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in each dialog. That needs declarations in the class, and it would still not be enough: the path fields sit on top of the dialog and take the drag first, so a dialog override never gets a drag that a field has accepted. An event filter solves both problems. One `FileDropFilter` watches the dialog and its path fields, lives entirely in this source file, and needs no `Q_OBJECT` because it has neither signals nor slots.

The filter acts on `DragEnter`, `DragMove` and `Drop` only, and only when the drag carries URLs. A drag of selected text has no URLs, so the filter returns false and the field moves or inserts the text as before. For a drag with URLs the filter always returns true, whether it accepts or refuses, because otherwise a refused drag would fall through to the field and the URL text would be inserted after all.

Refusing at the field has a useful property in Qt: an ignored `DragEnter` is offered to the parent widget next. It reaches the dialog, whose filter applies the same test and refuses it too. The read-only result and disc fields work the other way round. They do not accept drags themselves, so a file dropped there goes on to the dialog and is taken like a drop on the background.

`droppedFiles` decides what counts as a file. It keeps a URL only if it is local and `QFileInfo::isFile` holds, so folders and web links drop out; a link dropped on a field is therefore no longer inserted as text. It does not look at the extension, because `kWaveFilter` already lets any file be chosen. It stops after two files, since neither window uses more, and this also keeps the check cheap when `DragMove` repeats over a large selection.

Drops during work need a decision, because `pump` processes all pending events and a drag can therefore arrive while a checksum or comparison is on the stack. `setFile` clears the result and shows another file's size, which would be misleading beside a checksum still being computed for the previous one. The filter asks `running()` and refuses, so the mouse cursor shows at once that the window does not take the file now.

The drop action matters as well. A file manager may propose a move, for instance with a modifier key held, and accepting the proposed action could tell the source that it may remove the file. The filter sets `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the requested one is not offered, so the filter also checks `possibleActions` and refuses a drag that does not allow copying.

For the compare window I follow the rule that fits its job, which is a pair of files: two files go through `setFiles`, and one file goes to the field under the mouse. Elsewhere in the window, `fieldForDrop` returns `second_` only when `first_` is filled and `second_` is empty, and `first_` in the remaining cases. Two single drops on an empty window therefore build a pair in order. With both fields filled the choice is arbitrary, but it is predictable, and the user can still aim at the other field.

No further refresh code is needed. Since `textChanged` is connected to `showSizes`, every path the drop sets refreshes the size line, just as a browsed path does. In the checksum window the drop calls `setFile` directly, because `textEdited` does not fire for a programmatic `setText`. The comment above `setFile` says that only typing calls it, which `browse` probably contradicts already, so it should name all its sources.

The filter's lifetime is simple. It is a child of the dialog, so it is destroyed with it, and Qt drops a destroyed filter from the objects it was installed on. Its callbacks capture the dialog's `this` and run only while an event is being delivered to the dialog or one of its fields. Existing callers of `setFile`, `setFiles`, `openFor` and `lines` are unaffected, since no signature and no construction argument changes.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding file URLs. For the checksum window it should pin the plain path in `fileField()` and a size in `sizeLine()`. For the compare window it should cover a pair, a single file on `secondField()`, and two single drops on the background. Refusals deserve cases too: a folder, a drag that offers only a move, and a drag sent while `running()` is true should leave the event ignored and the fields unchanged, while a text-only drag should still insert its text.

@@ -6,19 +6,28 @@
  * set the `stop_` and `closeAfterRun_` flags that `run` and the work read. `ChecksumDialog`
  * checksums one file and shows the result beside the loaded disc's number. `CompareDialog`
  * compares two files and fills a two-column fixed-width list around the first difference.
+ * Both windows also take files dragged in from a file manager: one `FileDropFilter` for each
+ * window watches the window and its path fields, and hands the dropped paths to the same functions
+ * that browsing uses.
  */
 #include "gui/file_tool_dialogs.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "gui/copying_dialog.h"
 #include "gui/gui_texts.h"
@@ -52,6 +61,95 @@
 void pump() {
     QApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// The most files one drop can use: the compare window takes a pair, the checksum window one.
+constexpr int kMaxDroppedFiles = 2;
+
+// The paths of the dragged files, in the order of the drag and at most kMaxDroppedFiles of them.
+// Folders and URLs that name no local file are left out. Any kind of file is taken, as the browse
+// dialogs allow too.
+QStringList droppedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) {
+            files << path;
+        }
+        if (files.size() == kMaxDroppedFiles) {
+            break;
+        }
+    }
+    return files;
+}
+
+// The field that takes a single file dropped on the compare window: the one under the mouse, else
+// the second when only that one is still empty, else the first. Two files dropped one after the
+// other on an empty window thus become a pair.
+QLineEdit* fieldForDrop(const QObject* target, QLineEdit* first, QLineEdit* second) {
+    if (target == first) {
+        return first;
+    }
+    if (target == second) {
+        return second;
+    }
+    return !first->text().isEmpty() && second->text().isEmpty() ? second : first;
+}
+
+// Lets a tool window take dropped files. It watches the path fields as well as the window, because
+// a line edit would otherwise accept the drag itself and insert the URL as text. The window owns
+// the filter. It has no signals or slots, so it needs no Q_OBJECT.
+class FileDropFilter final : public QObject {
+  public:
+    // Gets the widget the files were dropped on (the window or one of the fields) and one or more
+    // paths.
+    using Take = std::function<void(const QObject* target, const QStringList& files)>;
+
+    FileDropFilter(FileToolDialog& dialog, std::initializer_list<QLineEdit*> fields, Take take)
+        : QObject(&dialog), dialog_(dialog), take_(std::move(take)) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        for (QLineEdit* field : fields) {
+            field->installEventFilter(this);
+        }
+    }
+
+  protected:
+    // Drags without URLs, such as selected text, are left to the widget. A drag with URLs ends
+    // here even when it is refused, so that a field never inserts a URL as text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            return false;
+        }
+        const QStringList files = droppedFiles(*drop->mimeData());
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        // `pump` delivers drags during the work too; the files must not change under it.
+        if (files.isEmpty() || !canCopy || dialog_.running()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(watched, files);
+        }
+        return true;
+    }
+
+  private:
+    const FileToolDialog& dialog_;
+    Take take_;
+};
 
 }  // namespace
 
@@ -203,6 +301,11 @@
 
     connect(browse_, &QPushButton::clicked, this, &ChecksumDialog::browse);
     connect(file_, &QLineEdit::textEdited, this, &ChecksumDialog::setFile);
+    // A file dropped anywhere on the window is taken as if it had been browsed for; of several
+    // files the first counts.
+    new FileDropFilter(*this, {file_}, [this](const QObject*, const QStringList& files) {
+        setFile(files.first());
+    });
     // Keyboard order through the controls: the file field, Browse, Start, the two read-only result
     // fields, then Close.
     setTabChain({file_, browse_, start_, result_, disc_, close_});
@@ -240,8 +343,9 @@
     exec();
 }
 
-// Connected to textEdited, so only typing calls it and its own setText does not call it again. The
-// compare keeps setText from resetting the cursor while the user types. An empty path skips the
+// Called for typing (through textEdited), for a browsed file and for a dropped one. textEdited does
+// not fire for setText, so the setText here does not call it again. The compare keeps setText from
+// resetting the cursor while the user types. An empty path skips the
 // file lookup and gives size -1. The number is appended only for sizes of 0 or more, so a negative
 // size shows the caption alone.
 void ChecksumDialog::setFile(const QString& path) {
@@ -345,9 +449,19 @@
 
     connect(browseFirst_, &QPushButton::clicked, this, [this] { browse(first_); });
     connect(browseSecond_, &QPushButton::clicked, this, [this] { browse(second_); });
-    // textChanged, not textEdited: paths set by setFiles or by browse refresh the size line too.
+    // textChanged, not textEdited: paths set by setFiles, by browse or by a drop refresh the size
+    // line too.
     connect(first_, &QLineEdit::textChanged, this, &CompareDialog::showSizes);
     connect(second_, &QLineEdit::textChanged, this, &CompareDialog::showSizes);
+    // Two files dropped at once fill both fields, wherever they land; a single file fills one.
+    new FileDropFilter(*this, {first_, second_},
+                       [this](const QObject* target, const QStringList& files) {
+                           if (files.size() >= 2) {
+                               setFiles(files[0], files[1]);
+                           } else {
+                               fieldForDrop(target, first_, second_)->setText(files[0]);
+                           }
+                       });
     // Keyboard order through the controls: both file rows, the list, then Start and Close.
     setTabChain({first_, browseFirst_, second_, browseSecond_, list_, start_, close_});
     keepDefaultButton(*this, start_);
